When an overwrite moves the local file aside and the copy into its place then fails, the user is left without a file under the usual name, or with a half-written one. The old bytes sit under a ".bak" name that the error does not mention. The same happens to an earlier temporary copy when its new download fails.

A failed temporary download, overwrite or backup should leave the user's files under their own names, with no partial file in their place. If an old file cannot be returned, the error should say where it is. Failing to write the record files may keep the new file, as today.

ReplaceWithCopy works in two steps. It renames an existing target to its timestamped name plus ".bak", and it then copies the downloaded file to the target's name. When the second step fails, it returns "Could not copy" with both paths and does nothing else. Its own comment admits this: the old bytes remain under the ".bak" name and nothing moves them back. So a failure in the second step undoes none of the first, and the user's folder is worse off than before the command.

The copy is also the step most likely to fail, because it needs room for a second whole file. The rename only needs permission to change the folder. A full disk therefore lets the rename through and stops the copy partway. The target's name may then hold a truncated file, which a later comparison or upload could probably take for a real local change.

DownloadTempCopy has the same shape. It renames an earlier copy to a timestamped name, calls HTTP_DownloadFile, and on failure stores the status and returns. The earlier copy was complete and usable, yet a transfer that fails makes it disappear from the path where the user last saw it. The two functions need the same remedy, so I want one mechanism for both instead of two private repairs.

That mechanism is a small class in the unnamed namespace, MovedAside. It holds the path and the name the old file waits under. Move does the timestamped rename with a suffix, ".bak" for an overwrite and none for the temporary copy, and keeps the "Could not rename" text. PutBack deletes the new file, if one has the name, and renames the old one back. The name it waits under is stored only after the rename succeeds.

PutBack takes the Error that caused the undo and returns it. This matters because an Error carries an ErrorKind as well as a text, and the kind decides which message box is used. Passing download.status.error() through unchanged keeps a refusal a refusal and an agent's report an agent's report. The text grows only when the old file cannot return. In that case "The old file is now" and its name follow after "\r", the separator this program already uses inside messages.

I considered a destructor that undoes the move unless it is told to keep the new file. It would cover early returns without any call. However, a destructor has no way to report that the undo itself failed, and that is exactly when the user needs the ".bak" name. A rename that throws inside a destructor would also end the program. An explicit call at each failure is easier to follow, and there are only four of them.

Another option is to copy to a spare name beside the target first and to swap the names afterwards. It would shorten the time during which the target is missing. It would also change which error comes first: in a folder that cannot be written, the user is told "Could not rename" today and would be told "Could not copy" instead. I keep the present order of steps, so those texts stay. A process killed during the copy still leaves the ".bak" file and a partial target, as it does now.

Take the target /w/page.php and the stamp 20110328_140509_120. The rename gives /w/page_20110328_140509_120.php.bak. If the copy then stops halfway, the present code returns "Could not copy" and leaves half a file at /w/page.php. With PutBack, the half file is deleted and the ".bak" file becomes /w/page.php again. The error text is the same. Because a rename does not rewrite the file, its modification time stays, so times recorded for it earlier still match.

If that last rename fails too, the text ends with "The old file is now /w/page_20110328_140509_120.php.bak". If /w/page.php did not exist before the command, there is nothing to rename back, and only the partial new file is deleted. Both results follow from whether the stored name is empty, so no separate flag is needed.

Deleting inside PutBack calls for some care. It must run only after Move has succeeded, because otherwise the file under that name would still be the old one. Every caller returns at once when Move fails, and the comment on PutBack states the rule. It also tests FileExists before it deletes. That function accepts regular files only, so a folder that happens to have the target's name, and therefore made the copy fail, is not touched.

DownloadAndOverwrite has a second failure after the replacement: the branch for a negative index, which returns kRecordNotFound while the new file stays in place without a record. GetRemoteFileIdx is declared as find or add, so this branch is probably very rare, but it should follow the same rule. For that, ReplaceWithCopy can no longer delete the downloaded copy itself, because undoing the replacement would then lose both copies of the new bytes. The deletion moves to the callers, after the point where the new file is certain to stay.

I stop the undo there on purpose. Once the record is marked as in sync and SaveRecords fails, the file on disk and the records in memory agree with each other. Putting the old file back would make the marks in memory wrong, and the old marks are already cleared by then. The user still gets "Could not write" with the file's name, and the new file stays, as today.

DownloadBackup writes to a timestamped name, so there is normally no old file to move. It still gains something, because a failed copy no longer leaves a truncated ".servercopy" file beside the real one. In DownloadTempCopy the path is still returned after a failure, and an older copy may now be found under it. The comment there has to say so, since callers must rely on Ok() and not on the file being present.

Tests should pin a few things. A download that fails while an earlier copy exists should leave that copy under its own name with its old bytes, and leave no timestamped duplicate. A backup whose copy fails should leave no new file in the local folder. A successful overwrite should still give the new bytes at the target, the old bytes under ".bak" and no leftover in the temporary folder. A failed copy during an overwrite is harder to provoke, but a small file system as the local root would probably do it.

@@ -2,6 +2,7 @@
 #include "remote/download_commands.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "common/files.h"
 #include "common/folders.h"
@@ -22,20 +23,55 @@
     return std::string(mark == std::string_view::npos ? text : text.substr(0, mark));
 }
 
-// Moves T aside as its timestamped name + ".bak", then puts the copy in its place.
-Status ReplaceWithCopy(const std::string& copy, const std::string& target) {
-    // The rename comes first because the copy would otherwise overwrite the only old version. If
-    // the copy below then fails, the old bytes remain under the ".bak" name and nothing moves them
-    // back.
-    if (FileExists(target) && !RenameCreatingFolders(target, UniqueTimestampName(target) + ".bak")) {
-        return Error{"Could not rename " + target};
-    }
-    if (!CopyFileCreatingFolders(copy, target)) {
-        return Error{"Could not copy " + copy + " to " + target};
-    }
-    // The result is ignored: the target is already in place, and a copy left behind is moved aside
-    // by the next DownloadTempCopy of the same name.
-    DeleteIfExists(copy);
+// A file that leaves its name to a new file, and takes the name back when the new file does not come
+// to stay.
+class MovedAside {
+  public:
+    explicit MovedAside(std::string path) : path_(std::move(path)) {}
+    const std::string& Path() const { return path_; }
+
+    // Moves the file, if there is one, to its timestamped name + suffix.
+    Status Move(std::string_view suffix) {
+        if (!FileExists(path_)) {
+            return {};
+        }
+        const std::string asideName = UniqueTimestampName(path_) + std::string(suffix);
+        if (!RenameCreatingFolders(path_, asideName)) {
+            return Error{"Could not rename " + path_};
+        }
+        asideName_ = asideName;
+        return {};
+    }
+
+    // Only after Move succeeded, since it deletes the file that has the name now. Gives the reason
+    // back, with the old file's present name added when that file could not return: nothing else
+    // would tell the user where the old bytes are.
+    [[nodiscard]] Error PutBack(Error reason) const {
+        // FileExists is false for a folder, so a folder that stands in the way is not deleted.
+        if (FileExists(path_)) {
+            DeleteIfExists(path_);
+        }
+        if (!asideName_.empty() && !RenameCreatingFolders(asideName_, path_)) {
+            reason.text += "\rThe old file is now " + asideName_;
+        }
+        return reason;
+    }
+
+  private:
+    std::string path_;
+    std::string asideName_;  // empty while no file was moved
+};
+
+// Moves the old T aside as its timestamped name + ".bak", then puts the copy in its place. The
+// downloaded copy stays, so that the caller can still undo the replacement without losing it.
+Status ReplaceWithCopy(const std::string& copy, MovedAside& old) {
+    // The rename comes first because the copy would otherwise overwrite the only old version.
+    if (Status moved = old.Move(".bak"); !moved) {
+        return moved;
+    }
+    if (!CopyFileCreatingFolders(copy, old.Path())) {
+        return old.PutBack(Error{"Could not copy " + copy + " to " + old.Path()});
+    }
     return {};
 }
 
@@ -116,18 +152,20 @@
     // HTTP_DownloadFile deletes an existing destination, hence the rename before it, which keeps
     // the earlier copy.
     const std::string copy = folder + BareName(row.localPath);
-    if (FileExists(copy) && !RenameCreatingFolders(copy, UniqueTimestampName(copy))) {
-        result.status = Error{"Could not rename " + copy};
+    MovedAside earlier(copy);
+    if (Status moved = earlier.Move(""); !moved) {
+        result.status = moved;
         return result;
     }
     const DownloadResult download =
         HTTP_DownloadFile(client, project, RowServerPath(project, row), copy, ui, events);
     if (!download.Ok()) {
-        result.status = download.status;
+        result.status = earlier.PutBack(download.status.error());
     } else if (!FileExists(copy)) {
-        result.status = Error{std::string(kCouldNotDownload)};
-    }
-    // The path is set after a failure too, so callers test Ok() before they use it.
+        result.status = earlier.PutBack(Error{std::string(kCouldNotDownload)});
+    }
+    // The path is set after a failure too, and the earlier copy may then be back under it, so
+    // callers test Ok() before they use it.
     result.path = copy;
     return result;
 }
@@ -148,7 +186,8 @@
     if (!copy.Ok()) {
         return copy;
     }
-    if (Status replaced = ReplaceWithCopy(copy.path, target); !replaced) {
+    MovedAside old(target);
+    if (Status replaced = ReplaceWithCopy(copy.path, old); !replaced) {
         return {replaced, {}};
     }
     const std::string serverPath = RowServerPath(project, row);
@@ -157,10 +196,14 @@
     remoteFiles.SetRemoteFileStat(serverPath, row.remoteModified + project.serverTimeOffsetHours / 24.0,
                                   row.remoteSize);
     const int index = remoteFiles.GetRemoteFileIdx(serverPath);
-    // The local file has already been replaced here, but neither record file is saved.
+    // Without a record the pair cannot be marked as in sync, so the old file takes its place again
+    // and neither record file is saved.
     if (index < 0) {
-        return {Error{std::string(kRecordNotFound)}, {}};
-    }
+        return {old.PutBack(Error{std::string(kRecordNotFound)}), {}};
+    }
+    // From here on the new file stays, even when the records cannot be written. The result is
+    // ignored: a copy left behind is moved aside by the next DownloadTempCopy of the same name.
+    DeleteIfExists(copy.path);
     // The time is read after the replacement, so it belongs to the new file and not to the one
     // moved aside.
     remoteFiles.At(index).IdenticalWithLocalDt = FileAgeOrZero(target);
@@ -183,9 +226,13 @@
     if (!copy.Ok()) {
         return copy;
     }
-    if (Status replaced = ReplaceWithCopy(copy.path, target); !replaced) {
+    // The name holds the time, so there is normally no old file to move; a copy that fails is still
+    // removed, and no half-written backup stays beside the local file.
+    MovedAside old(target);
+    if (Status replaced = ReplaceWithCopy(copy.path, old); !replaced) {
         return {replaced, {}};
     }
+    DeleteIfExists(copy.path);
     uploads.SetLocalFileDtDuringUpload(target, -1);
     return {SaveRecords(project, nullptr, uploads), target};
 }
